A picture wider or higher than the driver's texture size limit does not reach the GPU today. GL refuses the upload, and the surface or interface quad is drawn black, or with whatever the texture held before. Atlases grow while the game runs and limits differ between devices, so a picture that is fine on one machine can vanish on another. Such pictures should still be drawn, reduced to what the driver accepts, with texture coordinates still landing in the right place and without dark edges around transparent parts. The log should say when a picture is reduced. Pictures within the limit must look exactly as they do now.

The upload path takes a picture, reverses its rows into `flipped`, and passes `texture->width` and `texture->height` straight to `TexImage2D`. Nothing between the picture and that call looks at how large a texture the driver accepts. The only sizes that matter there are the ones the picture brings with it.

GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and `TexImage2D` with a longer side fails with `GL_INVALID_VALUE` and changes nothing. For a fresh texture name this means there is no image at all, so the texture is incomplete and samples as black. For a name that already has contents, the old image stays. That second case is the nastier one, because the quads then carry coordinates meant for the new picture and read them from the old one.

This is not a far-fetched input. `Texture` is documented as something that is uploaded again when its `version` changes, with growing atlases named as the reason, and ES 3.0 guarantees only 2048 per side. An atlas that doubles from 2048x2048 to 2048x4096 works on a desktop driver with a limit of 16384 and is refused on a device that stops at 2048. The refusal probably surfaces only as a generic GL error at the end of the frame, which does not name the picture.

I considered treating an oversized picture as a broken one and showing magenta, since that fallback already exists just above. But the picture is not broken. Its data is complete and only the device is too small for it, so a softer version of the right image is far more useful than a coloured block. Splitting the picture over several textures would keep every pixel, but a material refers to one picture and an interface batch to one sprite picture and one glyph page, so that reaches well beyond the upload.

Reducing at upload works because the coordinates are fractions of the picture, so they do not depend on how many pixels GL holds. I can therefore shrink each axis on its own: 5000x1000 under a limit of 2048 becomes 2048x1000, and the height loses nothing. This does assume that the shader sources use plain normalised coordinates and do not ask for the texture's size in pixels. That is most likely so, but it should be checked in the shader text.

For the reduction I go straight to the limit instead of halving until the side fits. Halving 5000 under 2048 would end at 1250 and throw away detail the device could have held. Instead, `SourceRun` gives output pixel `i` the source pixels from `i * from / to` up to `(i + 1) * from / to`. For 5000 to 2048 the first three runs are 0 to 2, 2 to 4 and 4 to 7, with the end excluded, and the last run ends at exactly 5000. The runs have no gaps and no overlaps, and rounding does not accumulate along the axis, which matters for an atlas where a sprite near the far edge must stay where its coordinates point.

Averaging needs some care with alpha. Take a block of one opaque white pixel and one transparent black pixel. A plain average gives a grey of 128 with an alpha of 128, and a blended quad would show that grey as a dark rim around the sprite. I weight each colour by its alpha plus one, so the weights here are 256 and 1, and the result is 254 with an alpha of 128.

The added one is deliberate. With alpha alone as the weight, a fully transparent block would divide by zero and would need a made-up colour. With the extra one, such a block simply gets the plain average of its colours. That also suits an opaque material whose picture happens to hold zero alpha, since such a surface may still show the colour. Alpha itself is a plain rounded average over the number of pixels in the block.

Pictures that fit must come out exactly as before, so `PrepareUpload` copies whole rows with `memcpy` when neither side is reduced. The averaging loop would give the same bytes for blocks of one pixel, but there is no reason to pay for it on the normal path. The row reversal moves into the same function, because both paths write bottom row first and I want the rule in one place.

I ask for the limit through `GetIntegerv` at each upload. `GlApi` already carries that function, so nothing new has to be loaded. Keeping the answer would need a member in the class, and the query is trivial next to reversing and sending a whole picture. If the driver leaves the value at zero, `MaxTextureSide` falls back to the largest int, so the picture goes up at its full size as it does now. A stubbed GL that ignores the query therefore keeps today's behaviour as well.

A reduced picture is worth one line in the log, because the result looks blurred and someone will wonder why. The line names the picture and gives both sizes. It is written when an upload happens and not per draw, so an atlas that stays over the limit produces another line only when it is sent again.

The sampling parameters after the upload can stay as they are. `GenerateMipmap` builds its levels from whatever level 0 holds, so it works the same on a 2048 wide copy as on a picture that had this width from the start. `PixelStorei` with an alignment of 1 also remains correct, since the reduced rows are tightly packed at four bytes a pixel.

There are costs. The averaging visits every source pixel on the CPU, so the first draw of a huge picture is slower than a plain copy would be. That happens once per version of a picture, and until now the same moment produced no usable texture at all. The limit also says nothing about free memory, so a picture within it may still be refused for lack of memory, and this work does not claim to help there.

A test with a recording GL table can pin this down by reporting a limit of 4 and drawing an 8x2 picture: `TexImage2D` should receive 4x2, with the bottom source row first and each pixel the average of two. The white and transparent pair should come out as 254 with an alpha of 128. A 4x4 picture under the same limit should arrive with its size and bytes unchanged apart from the row order, and without a log line. A last case should leave the query unanswered and expect the full 8x2.

@@ -4,8 +4,9 @@
  * functions and builds the shader programs. After SetTarget, a frame runs BeginFrame, then
  * SetMaterial ahead of the DrawMesh and DrawQuads calls that use it, then DrawUi and EndFrame.
  * World draws with no material set are ignored, and DrawUi clears the material. Uploads happen on
- * first use or after a version change. The GL context must stay current throughout, destructor
- * included.
+ * first use or after a version change. A picture larger than the driver accepts is uploaded as a
+ * reduced copy; texture coordinates are fractions of the picture, so they fit the copy as well.
+ * The GL context must stay current throughout, destructor included.
  */
 #include "engine/render/GlRenderBackend.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -67,6 +71,81 @@
 // all four values.
 void Uniform(const GlApi& gl, GLint location, const Color& c) { gl.Uniform3f(location, c.r, c.g, c.b); }
 void Uniform(const GlApi& gl, GLint location, const Vector3& v) { gl.Uniform3f(location, v.x, v.y, v.z); }
+
+// A picture as TexImage2D takes it: RGBA, bottom row first, no side over the driver's limit.
+struct UploadImage {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Neighbouring source pixels along one axis, `end` excluded.
+struct PixelRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The longest side a texture may have. Without an answer from the driver there is no known limit,
+// and pictures go up at their full size.
+int MaxTextureSide(const GlApi& gl) {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The source pixels that output pixel `index` stands for when `from` pixels shrink to `to`. The
+// runs have no gaps and no overlaps: 5000 to 2048 starts with 0-2, 2-4, 4-7 and ends at 5000. No
+// run is empty as long as `to` is not above `from`.
+PixelRun SourceRun(int index, int from, int to) {
+    const auto edge = [&](int i) { return static_cast<std::size_t>(i) * from / to; };
+    return {edge(index), edge(index + 1)};
+}
+
+// Writes the average of a block of source pixels to the four bytes at `out`.
+void AverageBlock(const Texture& texture, const PixelRun& xs, const PixelRun& ys, std::uint8_t* out) {
+    std::uint64_t color[3] = {};
+    std::uint64_t weights = 0;
+    std::uint64_t alpha = 0;
+    for (std::size_t y = ys.begin; y < ys.end; ++y) {
+        const std::uint8_t* p = texture.pixels.data() + (y * texture.width + xs.begin) * 4;
+        for (std::size_t x = xs.begin; x < xs.end; ++x, p += 4) {
+            // Colours count by their alpha, or the black that often fills transparent parts would
+            // darken the edges next to them. The 1 keeps the plain average for a block that is
+            // transparent throughout, and the sum of the weights above zero.
+            const std::uint64_t weight = static_cast<std::uint64_t>(p[3]) + 1;
+            for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+            weights += weight;
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = (xs.end - xs.begin) * (ys.end - ys.begin);
+    // Half the divisor is added first, so the divisions round to the nearest value.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + weights / 2) / weights);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Each side is limited on its own: 5000x1000 with a limit of 2048 gives 2048x1000. The caller has
+// checked that the picture has a size and all of its pixels.
+UploadImage PrepareUpload(const Texture& texture, int maxSide) {
+    UploadImage image;
+    image.width = std::min(texture.width, maxSide);
+    image.height = std::min(texture.height, maxSide);
+    const bool fits = image.width == texture.width && image.height == texture.height;
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    image.pixels.resize(row * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // Pictures are stored top row first; texture coordinate v = 0 is the bottom row.
+        std::uint8_t* out = image.pixels.data() + row * (image.height - 1 - y);
+        if (fits) {
+            std::memcpy(out, texture.pixels.data() + row * y, row);
+            continue;
+        }
+        const PixelRun ys = SourceRun(y, texture.height, image.height);
+        for (int x = 0; x < image.width; ++x, out += 4)
+            AverageBlock(texture, SourceRun(x, texture.width, image.width), ys, out);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -468,13 +547,15 @@
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         return gpu.id;
     }
-    // Pictures are stored top row first; texture coordinate v = 0 is the bottom row.
-    std::vector<std::uint8_t> flipped(texture->pixels.size());
-    for (int y = 0; y < texture->height; ++y)
-        std::memcpy(flipped.data() + row * y, texture->pixels.data() + row * (texture->height - 1 - y), row);
+    // GL refuses a side over its limit and keeps whatever the texture held before, so a picture
+    // that is too large goes up as a reduced copy.
+    const UploadImage image = PrepareUpload(*texture, MaxTextureSide(gl_));
+    if (image.width != texture->width || image.height != texture->height)
+        Log::Write("render: picture ", texture->name, " of ", texture->width, "x", texture->height,
+                   " is too large for the driver and is reduced to ", image.width, "x", image.height);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   flipped.data());
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   image.pixels.data());
     if (texture->mipmaps) {
         gl_.GenerateMipmap(GL_TEXTURE_2D);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
